Sample text containing delete or a C1 control (codes 127 to 159) still puts that code into the character list, and bitmap fonts store a glyph for it if the face has one. Treat these codes like the controls below 32, so they take no room.

CharactersOf promises the distinct characters of a text without control characters, but its test is `character >= 32`. That removes only the C0 block. Delete (127) and the C1 controls (128 to 159) pass and enter the set. Write has the same lower bound: `code >= 32 && code < CFontImp::kTableSize` lets these codes reach `GetGlyphIndex`. If the face maps one of them, perhaps to an empty box, the code is rendered and kept in `glyphs`, although the comment there says that control characters count as missing.

Take the UTF-8 text "A", U+0085, "B". CharactersOf returns 65, 66 and 133 today, and it will return 65 and 66. In Write, code 127 is looked up today and lands in `mMissing` only if the face has no glyph for it or rendering fails. With the wider test its index is 0 without a lookup, so it is always listed in `mMissing`, just as code 10 already is.

Fixing CharactersOf alone is not enough, because Write also takes characters from ParseRanges, and a range such as 32-255 includes all 33 codes from 127 to 159. I leave ParseRanges alone: it returns exactly the ranges the user typed, and Write can then report the unusable codes as missing instead of having them vanish silently. Both places need the same definition of a control character, so one small predicate in the unnamed namespace serves them and keeps the two bounds from drifting apart.

The edges matter: 126 and 160 must still pass, since the tilde and the no-break space are ordinary characters, and 31 and 32 behave as before. Line separators such as U+2028 are not control codes and stay in the list. A caller can notice shorter results from CharactersOf, and more entries in GetMissing for faces that do map these codes. A test should pin 126, 127, 159 and 160 through CharactersOf. For Write, it should check that 127 ends up in GetMissing, ideally with a face that has a glyph for it.

@@ -28,6 +28,13 @@
 {
 constexpr int32_t kMaxPictureSide = 4096;
 
+// The codes fonts do not draw: those below 32, such as line breaks, and 127 to 159, which are
+// delete and the C1 controls, such as the next-line code 133. 126 and 160 are ordinary characters.
+constexpr bool IsControl(char32_t iCharacter)
+{
+    return iCharacter < 32 || (iCharacter >= 127 && iCharacter <= 159);
+}
+
 // Lowest byte first, whatever the machine: 300 becomes 2C 01 00 00. The cast to unsigned gives
 // negative values their two's complement bytes.
 void Put32(std::string& ioBytes, int32_t iValue)
@@ -121,7 +128,7 @@
 }
 
 // Takes the characters of a sample text, sorted and each once. Surrogate pairs count as one
-// character; codes below 32, such as line breaks, are left out because fonts do not draw them.
+// character; control characters, such as line breaks, are left out because fonts do not draw them.
 std::vector<char32_t> CFontWriter::CharactersOf(std::string_view iText)
 {
     std::u16string wide = ToWide(iText);
@@ -129,7 +136,7 @@
     for (size_t i = 0; i < wide.size();)
     {
         char32_t character = NextCharacter(wide, i);
-        if (character >= 32)
+        if (!IsControl(character))
             characters.insert(character);
     }
     return std::vector<char32_t>(characters.begin(), characters.end());
@@ -219,8 +226,9 @@
         CRendered glyph;
         glyph.code = code;
         // The records store codes in 16 bits, so a character beyond 65535 cannot be written and
-        // counts as missing, like control characters.
-        uint32_t index = code >= 32 && code < CFontImp::kTableSize ? face->GetGlyphIndex(code) : 0;
+        // counts as missing. So does a control character, which a range like 32-255 brings along,
+        // even when the face maps it to a glyph.
+        uint32_t index = !IsControl(code) && code < CFontImp::kTableSize ? face->GetGlyphIndex(code) : 0;
         if (index == 0 || !face->RenderGlyph(index, glyph.bitmap))
         {
             mMissing.push_back(code);
